The rasteriser draws into surfaces of 16, 24 and 32 bits per pixel, but the tests for coverage, for a quad's shared edge, for the aligned copy and for turned triangles run at 32 bits only. The blend test has a single 16-bit case, and it is opaque, so no mixed colour is checked at that depth. A mistake in how a shallower pixel is read, blended or written could pass unnoticed. Please exercise those tests at all three depths, check translucent and transparent texels at 16 bits, and check that UnpackPixelRgb agrees with PackPixel. The existing 32-bit checks must stay as strict.

The rasteriser accepts surfaces of three depths, yet these tests mostly build a `Surface` without naming one. The coverage test uses `Surface out(8, 8)`, the quad test uses `Surface out(12, 12)`, and the aligned test and the turned triangles do the same with larger sizes. The constructor gives `bpp` a default of 32, so each of those tests only ever sees four-byte pixels.

The blend test does carry a depth in its rows, but its only 16-bit row is "at 16 bits" with texel 0xFFF8FC00 and diffuse alpha 255. There the combined alpha is 255, so the background gets weight 0 and the pixel becomes 0xFFE0 whatever was underneath. That row proves that a 16-bit pixel is packed and stored correctly. It says nothing about reading the old pixel back, which is where a 5-6-5 format differs most from the others.

I want the existing shapes and formulas to run at each depth rather than a separate set of 16-bit tests. The expected coverage does not depend on the depth, and the blend formula works on 8-bit channels in every case. What varies is only how a colour becomes a pixel and back. Two small helpers on `Surface` are therefore enough: `Pack` turns 0x00RRGGBB into a pixel through `PackPixel`, and `Rgb` reads a pixel back through `UnpackPixelRgb`. `UnpackPixelRgb` is declared in the rasteriser's own header, so probably the blending uses it as well.

Since the expected values now lean on `UnpackPixelRgb`, it needs a check of its own. For each colour in `Pattern` I pack the colour, unpack it and compare the channels after shifting both sides right by `RedShift`, `GreenShift` or `BlueShift`. At 24 and 32 bits these shifts are 0, so the comparison is exact. At 16 bits it demands the bits that the pixel can hold, without fixing how the lost low bits are filled in. `Pattern` pairs each red value with each green value, which exercises the channel boundaries well.

In the coverage test I keep the expected value as a literal instead of asking `PackPixel` for it. White is 0xFFFF at 16 bits and 0xFFFFFF at the other two depths. At 32 bits that still requires a fourth byte of 0, exactly as now. An uncovered pixel must still read 0, so a write that spills into an uncovered neighbour at two or three bytes per pixel also shows up here.

The quad test needs nothing but the loop over the depths. White at alpha 128 over 0 gives 128 per channel, and 128 survives packing to five or six bits as a non-zero value. The test that no pixel belongs to both triangles therefore keeps its meaning at 16 bits. The comparison of the whole quad with the two separate drawings works on raw pixels, so it carries over unchanged.

For the blend test I take the background from the surface after filling it, because at 16 bits the stored colour may be coarser than the one that was packed. Take texel 0x80C01030 over 0x204080. The combined alpha is 128, and the formula gives red 112, green 40 and blue 88. At 32 bits the pixel is 0x702858. At 16 bits these channels reduce to 14, 10 and 11, so the pixel must be 0x714B. The present rows never ask for that second value.

I add two more 16-bit rows next to it. The "both" colours combine a texel alpha of 200 with a diffuse alpha of 100, which gives 78, so both factors of the alpha take part at that depth. The transparent texel gives alpha 0, and the expected pixel is then the packed background itself. That catches a blend which disturbs the destination even though nothing should be drawn.

The aligned copy promises the same pixels as the two triangles of its quad, and nothing in that promise is tied to a depth. I pair the two alphas, 255 and 100, with the three depths in a row list. The drawing calls in the loop can then stay as they are, because `alpha` remains a local name. Both surfaces have the same format, so comparing raw pixels is still right and the number of differences must still be 0.

`ReferenceTriangle` is the one helper that is really bound to 32 bits. It treats the raw pixel as three 8-bit channels, and it writes four bytes at `px * 4`. I make it read through `Rgb`, blend as before, and store `bytesPerPixel` bytes of the packed result. At 32 bits the packed value equals the blended 0x00RRGGBB word, so the reference writes what it writes now, and at alpha 0 it still leaves the pixel alone.

The tolerance in the turned-triangle test needs more care. Today the channels may differ by at most 2, since the sampler steps in fixed point. At 16 bits a difference of 2 can cross a quantisation boundary. Green 103 and 104, for instance, reduce to 25 and 26, which would look like a difference of 4 or more once unpacked. I therefore compare the channels in the steps that the depth can hold and allow one step at 16 bits. At 24 and 32 bits the shift is 0 and the limit stays 2.

The same rounding undermines the coverage check in that test, which asks whether the background changed. With the packed background at green 25, one side could land on 25 and the other on 26 for an almost transparent pixel, and coverage would appear wrong although both sides drew it. I keep that check at 24 and 32 bits and do not apply it at 16.

To have a coverage check that holds at all depths, I also draw each shape in uniform white over a surface of zeros. The vertex alphas in these rows are 128, 200 and 255, so a covered pixel is far from 0 even after packing. This is also a little stricter at 32 bits, because a transparent texel can no longer hide a pixel that is covered on one side only.

The alternative of simply raising the tolerance to 8 for 16 bits is shorter, but it ties the limit to the way `UnpackPixelRgb` fills the low bits, and it is needlessly loose for green. Another option is to compare a 16-bit drawing with a packed 32-bit drawing. That fails in principle, since the 16-bit blend starts from an already reduced background. Working at the surface's own precision avoids both problems, and the trace messages name the depth so that a failure points to it at once.

@@ -5,7 +5,8 @@
  * vertices. Uniform textures isolate coverage and blending; Pattern makes a wrongly chosen texel
  * show. The coverage tests never fill their surface, so they rely on a new one starting at 0. A
  * pixel's centre lies at whole coordinates, which is why corners that line texels up with pixels
- * end in .5.
+ * end in .5. The shapes, the blending and the aligned copy are compared at 16, 24 and 32 bits per
+ * pixel, as each depth stores its pixels in its own way.
  */
 #include "render/chip_raster.h"
 
@@ -46,6 +47,14 @@
     for (int32_t y = 0; y < s->height; ++y)
       for (int32_t x = 0; x < s->width; ++x) std::memcpy(s->pixels + y * s->pitch + x * s->bytesPerPixel, &v, s->bytesPerPixel);
   }
+  // The colour 0x..RRGGBB as a pixel of this surface. The top byte is ignored.
+  uint32_t Pack(uint32_t rgb) const { return PackPixel(pf, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+  // The pixel's channels as 0x00RRGGBB. At 16 bits only the bits kept by the format mean anything.
+  uint32_t Rgb(int32_t x, int32_t y) const {
+    uint32_t r = 0, g = 0, b = 0;
+    UnpackPixelRgb(pf, s->bitsPerPixel, At(x, y), &r, &g, &b);
+    return r << 16 | g << 8 | b;
+  }
   // Three vertices in a row make one triangle. texels must hold 256 * 256 entries, as only its
   // start is passed on.
   void Triangles(const std::vector<uint32_t>& texels, const std::vector<ChipVertex>& v) {
@@ -54,6 +63,9 @@
   platform::SoftSurface* s;
   PixelFormatInfo pf{};
 };
+
+// The bits per pixel a surface can have.
+constexpr int32_t kDepths[] = {16, 24, 32};
 
 std::vector<uint32_t> Uniform(uint32_t argb) { return std::vector<uint32_t>(256 * 256, argb); }
 
@@ -94,34 +106,55 @@
        [](int x, int y) { return x + y < 3; }},
       {"a degenerate triangle", {V(1, 1), V(5, 5), V(3, 3)}, [](int, int) { return false; }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Surface out(8, 8);
-    // Opaque white at full diffuse alpha replaces the pixel, and the expected 0xFFFFFF also
-    // requires a fourth byte of 0.
-    out.Triangles(Uniform(0xFFFFFFFF), row.vertices);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(out.At(x, y), row.covered(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
-  }
+  for (const Row& row : rows)
+    for (int32_t bpp : kDepths) {
+      SCOPED_TRACE(testing::Message() << row.name << " at " << bpp << " bits");
+      Surface out(8, 8, bpp);
+      // Opaque white at full diffuse alpha replaces the pixel, and at 32 bits the expected 0xFFFFFF
+      // also requires a fourth byte of 0.
+      const uint32_t white = bpp == 16 ? 0xFFFFu : 0xFFFFFFu;
+      out.Triangles(Uniform(0xFFFFFFFF), row.vertices);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(out.At(x, y), row.covered(x, y) ? white : 0u) << x << "," << y;
+    }
 }
 
 TEST(ChipRasterTest, TwoTrianglesOfAQuadDrawEachPixelOnce) {
   // Half-transparent white drawn twice would show where a pixel is drawn
   // by both triangles.
-  Surface out(12, 12);
-  // White at alpha 128 over 0 gives 128 per channel when drawn once, but 192 when drawn twice.
-  out.Triangles(Uniform(0x80FFFFFF), {V(1.25f, 2), V(9.5f, 1), V(2, 10.75f), V(9.5f, 1), V(10, 9.5f), V(2, 10.75f)});
-  Surface first(12, 12);
-  first.Triangles(Uniform(0x80FFFFFF), {V(1.25f, 2), V(9.5f, 1), V(2, 10.75f)});
-  Surface second(12, 12);
-  second.Triangles(Uniform(0x80FFFFFF), {V(9.5f, 1), V(10, 9.5f), V(2, 10.75f)});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_FALSE(first.At(x, y) != 0 && second.At(x, y) != 0);
-      // Where at most one of the two is non-zero, the OR is simply the pixel that was drawn.
-      EXPECT_EQ(out.At(x, y), first.At(x, y) | second.At(x, y));
-    }
+  const std::vector<uint32_t> t = Uniform(0x80FFFFFF);
+  for (int32_t bpp : kDepths) {
+    Surface out(12, 12, bpp), first(12, 12, bpp), second(12, 12, bpp);
+    // White at alpha 128 over 0 gives 128 per channel when drawn once, but 192 when drawn twice.
+    out.Triangles(t, {V(1.25f, 2), V(9.5f, 1), V(2, 10.75f), V(9.5f, 1), V(10, 9.5f), V(2, 10.75f)});
+    first.Triangles(t, {V(1.25f, 2), V(9.5f, 1), V(2, 10.75f)});
+    second.Triangles(t, {V(9.5f, 1), V(10, 9.5f), V(2, 10.75f)});
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " at " << bpp << " bits");
+        EXPECT_FALSE(first.At(x, y) != 0 && second.At(x, y) != 0);
+        // Where at most one of the two is non-zero, the OR is simply the pixel that was drawn.
+        EXPECT_EQ(out.At(x, y), first.At(x, y) | second.At(x, y));
+      }
+  }
+}
+
+TEST(ChipRasterTest, UnpackedChannelsKeepTheBitsThatWerePacked) {
+  for (int32_t bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    const Surface out(1, 1, bpp);
+    const PixelFormatInfo& pf = out.pf;
+    int differences = 0;
+    for (uint32_t colour : Pattern()) {
+      uint32_t r = 0, g = 0, b = 0;
+      UnpackPixelRgb(pf, bpp, out.Pack(colour), &r, &g, &b);
+      // The shifts are 0 at 24 and 32 bits, where the whole channel has to come back.
+      differences += (r >> pf.RedShift) != (((colour >> 16) & 255) >> pf.RedShift) ||
+                     (g >> pf.GreenShift) != (((colour >> 8) & 255) >> pf.GreenShift) ||
+                     (b >> pf.BlueShift) != ((colour & 255) >> pf.BlueShift);
+    }
+    EXPECT_EQ(differences, 0);
+  }
 }
 
 TEST(ChipRasterTest, BilinearSamplesAreTheTexelsAtTexelCentresAndMeetHalfWay) {
@@ -161,16 +194,17 @@
     uint32_t diffuseAlpha;
     int32_t bpp;
   };
-  const uint32_t background = 0x204080;
-  // The 16-bit row is opaque, so the background has weight 0 and the precision it loses when
-  // packed cannot affect the result.
   for (const Row& row : {Row{"opaque", 0xFFC01030, 255, 32}, Row{"texel half", 0x80C01030, 255, 32},
                          Row{"diffuse quarter", 0xFFC01030, 64, 32}, Row{"both", 0xC8F0F0F0, 100, 32},
                          Row{"transparent texel", 0x00C01030, 255, 32}, Row{"at 24 bits", 0x80C01030, 200, 24},
-                         Row{"at 16 bits", 0xFFF8FC00, 255, 16}}) {
+                         Row{"at 16 bits", 0xFFF8FC00, 255, 16}, Row{"texel half at 16 bits", 0x80C01030, 255, 16},
+                         Row{"both at 16 bits", 0xC8F0F0F0, 100, 16},
+                         Row{"transparent texel at 16 bits", 0x00C01030, 255, 16}}) {
     SCOPED_TRACE(row.name);
     Surface out(4, 4, row.bpp);
-    out.Fill(PackPixel(out.pf, 0x20, 0x40, 0x80));
+    out.Fill(out.Pack(0x204080));
+    // Read back, because at 16 bits the blend starts from what packing has left of the colour.
+    const uint32_t background = out.Rgb(1, 1);
     // Pixel (1, 1), the one checked, lies well inside the long edge x + y = 3. All three corners
     // carry the same alpha.
     out.Triangles(Uniform(row.texel), {V(-0.5f, -0.5f, 0, 0, row.diffuseAlpha), V(3.5f, -0.5f, 1, 0, row.diffuseAlpha),
@@ -192,11 +226,16 @@
   // Gives every third texel another alpha, including 0, so that skipped, mixed and opaque pixels
   // all occur.
   for (size_t i = 0; i < t.size(); i += 3) t[i] = (t[i] & 0xFFFFFF) | ((i * 13) & 255) << 24;
-  for (uint32_t alpha : {255u, 100u}) {
-    SCOPED_TRACE(alpha);
-    Surface aligned(300, 280), triangles(300, 280);
-    aligned.Fill(0x112233);
-    triangles.Fill(0x112233);
+  struct Row {
+    uint32_t alpha;
+    int32_t bpp;
+  };
+  for (const Row& row : {Row{255, 16}, Row{100, 16}, Row{255, 24}, Row{100, 24}, Row{255, 32}, Row{100, 32}}) {
+    const uint32_t alpha = row.alpha;
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << row.bpp << " bits");
+    Surface aligned(300, 280, row.bpp), triangles(300, 280, row.bpp);
+    aligned.Fill(aligned.Pack(0x112233));
+    triangles.Fill(triangles.Pack(0x112233));
     DrawChipTextureAligned(aligned.s->pixels, aligned.s->pitch, *aligned.s, aligned.pf, t.data(), 30, 20, alpha, nullptr);
     // Starting half a pixel before (30, 20) puts that pixel's centre at u = v = 0.5 / 256, the
     // centre of texel (0, 0). Each pixel then takes exactly one texel, as the aligned copy does.
@@ -257,14 +296,15 @@
       const uint32_t texel = SampleChipTexture(texels.data(), static_cast<float>(u), static_cast<float>(t));
       // Alpha is taken from the first vertex alone, so all three must carry the same one.
       const uint32_t alpha = ((texel >> 24) * (a.diffuse >> 24) + 127) / 255;
-      uint32_t d = out->At(px, py), result = 0;
+      // At alpha 0 the pixel stays untouched, fourth byte included.
+      if (alpha == 0) continue;
+      uint32_t d = out->Rgb(px, py), result = 0;
       for (int ch = 0; ch < 3; ++ch) {
         const uint32_t s = (texel >> (8 * ch)) & 255, o = (d >> (8 * ch)) & 255;
         result |= ((s * alpha + o * (255 - alpha) + 127) / 255) << (8 * ch);
       }
-      // At alpha 0 the pixel stays untouched, fourth byte included. The four-byte write limits
-      // this reference to 32-bit surfaces.
-      if (alpha != 0) std::memcpy(out->s->pixels + py * out->s->pitch + px * 4, &result, 4);
+      const uint32_t pixel = out->Pack(result);
+      std::memcpy(out->s->pixels + py * out->s->pitch + px * out->s->bytesPerPixel, &pixel, out->s->bytesPerPixel);
     }
   }
 }
@@ -287,30 +327,44 @@
                                                    V(-1.5f, 66.5f, 0.75f, 1.0f, 128)}},
       {"a sliver", {V(3.5f, 3.5f, 0, 0), V(110.5f, 9.0f, 1, 0), V(3.6f, 5.0f, 0, 0.01f)}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Surface fast(112, 96), reference(112, 96);
-    fast.Fill(0x336699);
-    reference.Fill(0x336699);
-    fast.Triangles(t, row.v);
-    ReferenceTriangle(&reference, t, row.v[0], row.v[1], row.v[2]);
-    int covered = 0, wrongCoverage = 0, maxDifference = 0;
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 112; ++x) {
-        const uint32_t f = fast.At(x, y), r = reference.At(x, y);
-        covered += r != 0x336699u;
-        // Coverage is judged by whether the background changed, so a fully transparent texel
-        // counts as not covered on both sides.
-        wrongCoverage += (f == 0x336699u) != (r == 0x336699u);
-        for (int ch = 0; ch < 3; ++ch)
-          maxDifference = std::max(maxDifference, std::abs(int((f >> (8 * ch)) & 255) - int((r >> (8 * ch)) & 255)));
-      }
-    EXPECT_GT(covered, 0);
-    EXPECT_EQ(wrongCoverage, 0);
-    // The sampler steps in fixed point across a span: a sample may lie a
-    // 1/256 texel away from the exact one.
-    EXPECT_LE(maxDifference, 2);
-  }
+  const std::vector<uint32_t> white = Uniform(0xFFFFFFFF);
+  for (const Row& row : rows)
+    for (int32_t bpp : kDepths) {
+      SCOPED_TRACE(testing::Message() << row.name << " at " << bpp << " bits");
+      Surface fast(112, 96, bpp), reference(112, 96, bpp);
+      const uint32_t background = fast.Pack(0x336699);
+      fast.Fill(background);
+      reference.Fill(background);
+      fast.Triangles(t, row.v);
+      ReferenceTriangle(&reference, t, row.v[0], row.v[1], row.v[2]);
+      // The same shape in white over 0, where no covered pixel can look like an empty one.
+      Surface fastShape(112, 96, bpp), referenceShape(112, 96, bpp);
+      fastShape.Triangles(white, row.v);
+      ReferenceTriangle(&referenceShape, white, row.v[0], row.v[1], row.v[2]);
+      // The low bits each channel loses at this depth, in the order of the channels in Rgb.
+      const int lost[3] = {fast.pf.BlueShift, fast.pf.GreenShift, fast.pf.RedShift};
+      int covered = 0, wrongCoverage = 0, wrongShape = 0, maxDifference = 0;
+      for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 112; ++x) {
+          covered += reference.At(x, y) != background;
+          // Coverage is judged by whether the background changed, so a fully transparent texel
+          // counts as not covered on both sides.
+          wrongCoverage += (fast.At(x, y) == background) != (reference.At(x, y) == background);
+          wrongShape += (fastShape.At(x, y) == 0) != (referenceShape.At(x, y) == 0);
+          const uint32_t f = fast.Rgb(x, y), r = reference.Rgb(x, y);
+          for (int ch = 0; ch < 3; ++ch)
+            maxDifference = std::max(maxDifference, std::abs((int((f >> (8 * ch)) & 255) >> lost[ch]) -
+                                                             (int((r >> (8 * ch)) & 255) >> lost[ch])));
+        }
+      EXPECT_GT(covered, 0);
+      EXPECT_EQ(wrongShape, 0);
+      // At 16 bits a nearly transparent pixel may round to the background on one side only.
+      if (bpp != 16) EXPECT_EQ(wrongCoverage, 0);
+      // The sampler steps in fixed point across a span: a sample may lie a
+      // 1/256 texel away from the exact one. At 16 bits that is at most one
+      // step of the coarser channel.
+      EXPECT_LE(maxDifference, bpp == 16 ? 1 : 2);
+    }
 }
 
 }  // namespace
